When the frame's message queue is full, the system refuses a posted message, and the shell ignores the refusal. The news that a load has completed is then lost, and work posted for the interface thread stays queued with no message to announce it. Messages refused for that reason should be kept and sent later in their original order, at the latest when a worker next posts something or the interface thread next takes posted work after there is room again. Posting must still return at once, and messages refused for another reason, such as a window that is gone, need not be kept.

Both `PostLoadCompleted` and `PostToInterface` end in a bare `PostMessageA` whose result is dropped. `PostMessageA` returns FALSE when the receiving thread's message queue is at its limit, with `ERROR_NOT_ENOUGH_QUOTA` as the last error. Neither method returns anything to its caller, so a worker cannot learn that its message never went out.

The two losses differ. For a completed load the message is the whole news: if `PostLoadCompleted(true)` is refused, the `WM_APP` with wParam 1 is gone and nothing records it. For posted work the function itself is safe, because it is already in `posted.queue`, but its `WorkPostedMessage` is missing. If the frame takes one piece of work per message, which still has to be checked in its handler, the queue then stays one behind for good: work A's message is refused, work B's is accepted, and that single message runs A while B waits.

I want the shell to remember what was refused. Both methods will go through one helper, `PostToFrame`, which appends the message and its wParam to a deque and then posts from the front until the deque is empty or the system reports a full queue. Going through the deque even in the ordinary case keeps the order: a new message cannot overtake an older one that is still held. With A and B as above, A's entry stays in the deque, and B's post sends A's message first and then B's, so two `WorkPostedMessage` arrive for two pieces of work. Where there was room all along, the deque holds one entry for a moment and the frame receives the same message and wParam as today.

The simplest alternative is to have the worker sleep and try again, but `ShellPort` promises that both calls return at once. A timer on the frame would need the interface thread to set it up, and reaching that thread is exactly what has failed. Replacing the message with `SendMessage` would make workers wait for the frame and would change when the handler runs. So I retry at moments the shell is called anyway: on the next post from any worker, and at the start of `TakePostedWork`. The latter is a good moment, because it runs on the interface thread, probably just after that thread has removed a message from its queue. The price is that a held message waits for one of these two events; nothing sends it on its own.

Not every refusal deserves a retry. Once the frame's window is destroyed, `PostMessageA` fails with a different error, and holding those messages would only let the deque grow while the process exits. So an entry is held only for `ERROR_NOT_ENOUGH_QUOTA`; after any other failure it is dropped, which is what happens to it today. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

The deque is shared by workers and the interface thread, so it needs a mutex, and I keep that mutex held while posting, since two threads could otherwise swap the order of their entries. This is harmless because `PostMessageA` does not wait for the receiver. I give the deque its own lock instead of reusing `posted.lock`, and no path holds both: `PostToInterface` releases `posted.lock` before it posts, and `TakePostedWork` retries before it locks the work queue. Like the posted work, the new state is created on first use and never destroyed, because a worker may still post during exit.

A late `WorkPostedMessage` may arrive after its work has already been taken, for instance if the frame empties the whole queue on one message. `TakePostedWork` then returns an empty `PostedWork`, which its declaration already describes as the answer when there is none, so the frame should cope with it.

A test can point `MainWindowHandle` at a window of its own and fill that thread's queue until `PostMessageA` fails. It should then call `PostLoadCompleted(true)` and `PostToInterface`, drain the queue, call `TakePostedWork`, and expect `WM_APP` with wParam 1 followed by `WorkPostedMessage`. A second case should destroy the window, post once, and check that a new window receives nothing from that earlier post.

@@ -22,6 +22,50 @@
     return *posted;
 }
 
+struct FrameMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The frame's messages not yet accepted by the system, oldest first; never destroyed either.
+struct UnsentMessages {
+    std::mutex lock;
+    std::deque<FrameMessage> queue;
+};
+
+UnsentMessages& TheUnsentMessages() {
+    static UnsentMessages* const unsent = new UnsentMessages;
+    return *unsent;
+}
+
+// Posts the unsent messages in order until the frame's message queue is full. A message refused
+// for any other reason, such as a window that is gone, is dropped. The caller holds the lock.
+void SendInOrder(std::deque<FrameMessage>& queue) {
+    while (!queue.empty()) {
+        const FrameMessage& next = queue.front();
+        if (!PostMessageA(MainWindowHandle, next.message, next.wParam, 0) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            return;
+        }
+        queue.pop_front();
+    }
+}
+
+// Posts a message to the frame after those still unsent; returns at once. When the frame's
+// message queue is full, the message is kept for the next call of this or of RetryUnsentMessages.
+void PostToFrame(UINT message, WPARAM wParam) {
+    UnsentMessages& unsent = TheUnsentMessages();
+    const std::lock_guard<std::mutex> hold(unsent.lock);
+    unsent.queue.push_back({message, wParam});
+    SendInOrder(unsent.queue);
+}
+
+void RetryUnsentMessages() {
+    UnsentMessages& unsent = TheUnsentMessages();
+    const std::lock_guard<std::mutex> hold(unsent.lock);
+    SendInOrder(unsent.queue);
+}
+
 // Window calls from a worker thread wait for the interface thread, which never waits for a worker.
 // The shell may hand a file to extensions it activates through COM, which each calling thread
 // initialises for itself (the interface thread's own initialisation is only counted again).
@@ -36,7 +80,7 @@
     }
 
     void PostLoadCompleted(bool afterNavigation) override {
-        PostMessageA(MainWindowHandle, WM_APP, afterNavigation ? 1 : 0, 0);
+        PostToFrame(WM_APP, afterNavigation ? 1 : 0);
     }
 
     void PostToInterface(PostedWork work) override {
@@ -45,7 +89,7 @@
             const std::lock_guard<std::mutex> hold(posted.lock);
             posted.queue.push_back(std::move(work));
         }
-        PostMessageA(MainWindowHandle, WorkPostedMessage, 0, 0);
+        PostToFrame(WorkPostedMessage, 0);
     }
 
     bool ShellOpen(const std::string& file, const std::string& parameters) override {
@@ -71,6 +115,8 @@
 }
 
 PostedWork TakePostedWork() {
+    // The interface thread is reading its messages, so there may be room again.
+    RetryUnsentMessages();
     PostedQueue& posted = ThePostedWork();
     const std::lock_guard<std::mutex> hold(posted.lock);
     if (posted.queue.empty()) {
